The splash constructor builds its two text captions, lblCoName and Label1, by repeating the same run of setup calls. Both are plain text, word-wrapped, aligned to the top and white on a coloured box, and the differences between them are hard to pick out. The choice of the distributor's text sits in the middle of that widget setup as well. Please have the shared caption setup stated once and the choice of distributor text kept apart from building the label, so that the two captions cannot drift apart. The splash must look and read exactly as it does today.

The constructor sets up lblCoName and Label1 with almost the same sequence. Each is a QLabel created with its text and the splash as parent, then given an object name, Qt::PlainText, word wrap, an alignment that includes Qt::AlignTop, a place in twips, a background colour and white text. Only a few values differ: the name, the text, the horizontal alignment, the background colour and the box. Label1 also takes ui::headingFont().

The repetition matters because some of these calls protect the display and are easy to lose in a copy. Label1 shows the office's own details, and setTextFormat(Qt::PlainText) is what stops QLabel from guessing that a name with angle brackets is rich text. If someone changes one caption and forgets the other, nothing in the code shows that the two were meant to match. I want the common part in one function and the differences in its arguments.

The second awkward point is the distributor text. A comment, a QStringList and a conditional expression stand between the two captions, although they have nothing to do with widgets. They decide which words to show: the company details joined by three spaces, or the product description when there are none. As a small function with an early return, that decision has a name and its comment sits directly above it. The constructor is then left with building and placing the labels.

So I put two helpers in the unnamed namespace beside kTitleMs. captionLabel takes the parent, object name, text, horizontal alignment flag and background colour, and returns the finished label. distributorText takes nothing and returns the string. Neither needs access to FrmIntro, so private member functions would only push local detail into the class declaration. A lambda inside the constructor would also remove the repetition, but it would make a long constructor start with yet another block to read past.

I leave placement with the caller. Passing the box to captionLabel would add four bare integers to a call that already has five arguments, and the ui::placeTwips lines are clear as they stand. The heading font stays outside for a similar reason: only Label1 sets one, and a font parameter would force lblCoName to name a font that it does not set today. Image1 also gets an object name and a place in twips, but it holds a scaled pixmap and shares none of the text settings, so I do not stretch the helper to cover it.

The order of a few calls shifts, and I checked whether that can show. Both captions now get their colours before ui::placeTwips, and Label1 gets them before its font too. Colours, font and geometry are separate properties of a QLabel, and ui::setBackground and ui::setTextColour are documented as setting just the colours, so the final state should be the same. The text still goes in through the QLabel constructor and the plain-text format still follows it, as now. The labels are also still created in the same sequence, lblCoName before Label1 before Image1, so the order of the child widgets does not change.

Two inputs show that the wording holds. With an empty list from companyDetails(), the present conditional gives "Dipsheet   tank charts   for horizontal and vertical tanks", and distributorText returns that same literal from its early return. With the list "Name", "Town", the present code joins the items to "Name   Town" with three spaces between them, and the new function ends in the same join. For alignment, lblCoName passes Qt::AlignLeft and Label1 passes Qt::AlignHCenter. The helper combines each with Qt::AlignTop, which gives the two values that are set now.

Little else has to change. The helper signatures name QColor and QString directly, so I include those two headers instead of relying on others to bring them in. The unnamed namespace grows from one constant to two functions as well, so its closing brace gets the usual trailing comment. The public members lblCoName, Label1 and Image1 keep their names and types, and their object names stay the same, so code that finds the labels either way still works.

A test should pin down the visible result, not the helpers. For both captions it can check the object name, text, plain-text format, word wrap, alignment and ui::background, which should be red for lblCoName and magenta for Label1. It can also check that Label1 carries the heading font. The distributor text deserves one case without company details and one with at least two entries, because the three-space separator only appears from the second entry on.

@@ -1,8 +1,10 @@
 #include "frmintro.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 
 #include "mdiform1.h"
 #include "program.h"
@@ -12,7 +14,30 @@
 
 namespace {
 constexpr int kTitleMs = 7000;
+
+// The distributor: the office's own name and address from dipsheet.ini, spaced as one
+// text that wraps in the box; without them the product itself.
+QString distributorText() {
+    const QStringList company = companyDetails();
+    if (company.isEmpty())
+        return QStringLiteral("Dipsheet   tank charts   for horizontal and vertical tanks");
+    return company.join(QStringLiteral("   "));
 }
+
+// A caption of the splash: `text` as plain text, wrapped from the top of its box, in white
+// on `background`. The caller places it.
+QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text,
+                     Qt::AlignmentFlag horizontal, const QColor& background) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    ui::setBackground(label, background);
+    ui::setTextColour(label, ui::colour::white);
+    return label;
+}
+}  // namespace
 
 FrmIntro::FrmIntro() {
     setObjectName(QStringLiteral("frmIntro"));
@@ -23,32 +48,16 @@
     ui::setBackground(this, ui::colour::blue);
     resize(ui::twipsRect(0, 0, 5295, 5325).size());
 
-    lblCoName =
-        new QLabel(QStringLiteral("      This  program is            provided to you by:"), this);
-    lblCoName->setObjectName(QStringLiteral("lblCoName"));
-    lblCoName->setTextFormat(Qt::PlainText);
-    lblCoName->setWordWrap(true);
-    lblCoName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCoName = captionLabel(
+        this, QStringLiteral("lblCoName"),
+        QStringLiteral("      This  program is            provided to you by:"), Qt::AlignLeft,
+        ui::colour::red);
     ui::placeTwips(lblCoName, 1920, 360, 1695, 495);
-    ui::setBackground(lblCoName, ui::colour::red);
-    ui::setTextColour(lblCoName, ui::colour::white);
 
-    // The distributor: the office's own name and address from dipsheet.ini, spaced as one
-    // text that wraps in the box; without them the product itself.
-    const QStringList company = companyDetails();
-    const QString distributor =
-        company.isEmpty()
-            ? QStringLiteral("Dipsheet   tank charts   for horizontal and vertical tanks")
-            : company.join(QStringLiteral("   "));
-    Label1 = new QLabel(distributor, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = captionLabel(this, QStringLiteral("Label1"), distributorText(), Qt::AlignHCenter,
+                          ui::colour::magenta);
     Label1->setFont(ui::headingFont());
     ui::placeTwips(Label1, 1320, 1080, 2775, 1335);
-    ui::setBackground(Label1, ui::colour::magenta);
-    ui::setTextColour(Label1, ui::colour::white);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
